Polygon windows become needlessly expensive when the polygon has many vertices. `ExtractRuns` looks at every edge again on every scan row, although most edges cross only a few rows. `BuildRunsFromOutline` sorts the full list of pixels at once, including pixels in rows outside the grid that it then throws away. `IsInside` walks through the runs of a row one after another. Extraction should do work in proportion to what each row really holds, and the inside test should stay a short search even for rows with many runs. Runs, return values and messages must stay as they are.

`ExtractRuns` has a row loop with an edge loop inside it. For each row from `rowLo` to `rowHi` it clears `crossings`, visits all of `m_edges`, divides both heights of each edge by `m_dy`, and only then finds out whether the edge crosses the row. The cost is therefore the number of scanned rows times the number of vertices, whatever the shape of the polygon.

That is a poor fit for detailed polygons. An outline with thousands of short edges has few crossings on most rows, because each edge covers a row or two. With 5000 edges and 2000 scanned rows, the present loop makes ten million edge visits and twenty million divisions, and nearly all of those visits end in a rejected comparison.

The rows an edge crosses are known before the loop starts. The present rule accepts row `r` when `std::min(s0, s1) <= r` and `r < std::max(s0, s1)`. Since `r` is an integer, this is exactly the range from `ceil` of the lower height up to, but not including, `ceil` of the upper height. An edge from height 2 to height 5 crosses rows 2, 3 and 4 under both formulations, and an edge from 2.5 to 2.9 crosses none. The half-open rule therefore survives without a new tolerance or rounding choice.

I can then sweep. Each edge gets the row where it enters and the first row it no longer crosses. At a row I drop the edges that have ended, append those that enter there, and compute the position for the ones that remain. The position formula, `-(e.b * yr + e.c) / e.a`, has to stay exactly as it is, with `yr` still computed as `r * m_dy`. Updating the position by a slope from row to row would be cheaper still, but it would accumulate rounding error and could move a node across `kNodeTolerance`. I do not want a speed change to alter which nodes count as inside.

A small triangle shows the difference. Take `m_dx` and `m_dy` of 1, both lower bounds at 0, five rows and five columns, and vertices (1, 0.5), (3, 0.5) and (2, 3.5). `rowLo` is 0 and `rowHi` is 4, so today the loop makes 15 edge visits. With the sweep, the horizontal edge gets no rows, and the other two each enter at row 1 and end at row 4, which makes six position computations. On row 2 the crossings are 1.5 and 2.5 both ways, so `first` and `last` are both 2.

Finding the edges that enter at a row calls for grouping edge numbers by row. Sorting the edges by entry row would do, but a counting pass is linear, and the rows are small integers already limited to the scanned range. It also gives a direct lookup per row. The same grouping suits `BuildRunsFromOutline`, so I prefer one small table in the anonymous namespace to two separate mechanisms. Everything new stays in local types and functions, and the class declaration needs no new member.

The surviving crossings keep the order they had on the previous row, and that order mostly still holds one row further up. I therefore check with `std::is_sorted` and call `std::sort` only when an edge has entered out of place or two edges have swapped. An insertion sort would also profit from nearly sorted data, but a comb-shaped polygon can bring in a large number of edges on one row in the worst order, and there it would become quadratic.

Some unusual heights need care. A horizontal edge is skipped today because `s0 == s1`. An edge with a NaN height is not skipped by that test, but it never satisfies the half-open comparison either. Requiring that one height is truly less than the other excludes both cases. The conversion to a row goes through `ClampedIndex`, so a vertex far outside the grid does not overflow the `int`. An edge that starts below the grid enters at `rowLo`, and one that starts above `rowHi` never appears in the table.

The odd-crossing failure is also preserved. At each row the list holds exactly the edges that the old comparison would have accepted, so `crossings.size() % 2` has the same value and the existing check fires on the same row with the same message. `AddRun` still receives the runs row by row and from left to right, which keeps the point at which a full run buffer is reported.

`BuildRunsFromOutline` copies `m_turns`, sorts the copy by row and column, and discards rows outside the grid only after pairing their pixels. With the table, the pixels of rows below 0 or from `m_rows` upwards are left out at the start, and each remaining row sorts only its own columns. If the turns are (6, 2), (3, 2) and (4, -1) twice, today all four pixels are sorted and the pair at row -1 is skipped later. In the new form row 2 receives columns 6 and 3, sorts them, and passes 3 to 6 to `AddRun`, just as now.

Columns outside the grid must not be filtered in the same way. Pairing depends on every pixel of a row, and dropping the left pixel of a pair would shift all later pairs on that row. Only whole rows are safe to leave out. The joining rule also stays: the second pixel of a pair always joins, and after a closed pair only a pixel at most one column further on does. An empty turn list returns 0 at once, so a window without an outline does not build a table for its rows.

`IsInside` first asks `RowRuns` for the range of a row and then tests its runs one at a time. A polygon with many vertices can leave many runs on one row, and the cost grows with them. The runs are sorted by row and then by first column, and the runs of a row do not touch. So a single `std::upper_bound` on row and column finds the only candidate, the last run that starts at or before the node. Suppose a row has runs 2 to 3 and 7 to 9. Column 8 finds the second run and returns 1, while column 5 finds the first run, fails `column <= run.last` and returns 0.

I leave `RowRuns` itself alone. The terrain query code calls it and `FillRowMask` per row and needs the index and count it reports. Counting by a second binary search would make the common case of one or two runs slower. The inside test no longer needs the count, so it can do without that call. A row with no runs, including a negative one, finds either the start of the list or a run of a different row, and both give 0.

Tests should pin down equality of results rather than speed. The existing tests already compare `IsInside` with expected values and compare the two extraction methods with each other. Useful additions would be a polygon with vertices exactly on scan rows, one with horizontal edges, one that starts below the first row, and a self-crossing polygon, because there the crossings change order between rows. A comb with several runs per row would exercise `IsInside` in the gaps and at both ends of each run.

@@ -1,5 +1,6 @@
 // Polygon query window: runs of inside nodes by edge crossings or by a
-// traced outline, and the inside test.
+// traced outline, and the inside test. Both extractions group their input by
+// row first, so that a row only handles the edges or pixels it holds.
 #include "Sd_PolygonWindow.h"
 
 #include <algorithm>
@@ -15,6 +16,8 @@
 // Grid positions are clamped to this before they become ints: a vertex far
 // outside the grid must not overflow the conversion.
 constexpr double kPositionLimit = 1e9;
+// The row of something that lies in no row of the grid.
+constexpr int kNoRow = -1;
 
 int ClampedIndex(double v) {
   if (!(v > -kPositionLimit)) return static_cast<int>(-kPositionLimit);
@@ -23,6 +26,66 @@
 }
 
 int Sign(int v) { return (v > 0) - (v < 0); }
+
+// The numbers 0, 1, ... grouped by the row each belongs to, for the rows
+// first ... last. Grouping is by counting, so it takes one pass over the
+// numbers and one over the rows; within a row the numbers keep their order.
+class RowTable {
+ public:
+  // rows[i] is the row of number i; a number in another row is left out.
+  RowTable(const std::vector<int>& rows, int first, int last) : m_first(first) {
+    const size_t rowCount = first <= last ? static_cast<size_t>(last - first) + 1 : 0;
+    m_start.assign(rowCount + 1, 0);
+    for (int row : rows) {
+      if (first <= row && row <= last) ++m_start[static_cast<size_t>(row - first) + 1];
+    }
+    for (size_t k = 1; k < m_start.size(); ++k) m_start[k] += m_start[k - 1];
+    m_items.resize(m_start.back());
+    std::vector<size_t> next(m_start);
+    for (size_t i = 0; i < rows.size(); ++i) {
+      if (first <= rows[i] && rows[i] <= last) m_items[next[rows[i] - first]++] = static_cast<int>(i);
+    }
+  }
+
+  // The numbers of one row, which must be among first ... last.
+  const int* Begin(int row) const { return m_items.data() + m_start[row - m_first]; }
+  const int* End(int row) const { return m_items.data() + m_start[row - m_first + 1]; }
+
+ private:
+  int m_first;
+  // Where each row starts in m_items, and one entry for the end.
+  std::vector<size_t> m_start;
+  std::vector<int> m_items;
+};
+
+// Where an edge crosses the current scan row.
+struct Crossing {
+  double x;
+  int edge;
+};
+
+// For every edge the first scan row from rowLo on that it crosses and the
+// row after the last one; kNoRow for an edge that crosses none.
+//
+// One half-open rule for both directions: an edge between the heights lo and
+// hi crosses row r when lo <= r < hi, that is ceil(lo) <= r < ceil(hi). A
+// vertex on the row is counted once where the outline passes it, twice or
+// not at all where it turns.
+void FindEdgeRows(const std::vector<Sd_PolygonWindow::Edge>& edges, double dy, int rowLo, std::vector<int>* enter,
+                  std::vector<int>* leave) {
+  enter->assign(edges.size(), kNoRow);
+  leave->assign(edges.size(), kNoRow);
+  for (size_t i = 0; i < edges.size(); ++i) {
+    const double s0 = edges[i].y0 / dy, s1 = edges[i].y1 / dy;
+    // Horizontal edges cross nothing, nor do edges without proper heights.
+    if (!(s0 < s1) && !(s1 < s0)) continue;
+    const int first = std::max(rowLo, ClampedIndex(std::ceil(std::min(s0, s1))));
+    const int end = ClampedIndex(std::ceil(std::max(s0, s1)));
+    if (first >= end) continue;
+    (*enter)[i] = first;
+    (*leave)[i] = end;
+  }
+}
 
 }  // namespace
 
@@ -120,18 +183,23 @@
   // Rows outside the grid hold no nodes to ask about.
   const int rowLo = std::max(0, ClampedIndex((lowest - m_bounds[2]) / m_dy));
   const int rowHi = std::min(m_rows - 1, ClampedIndex((highest - m_bounds[2]) / m_dy) + 1);
-  std::vector<double> crossings;
-  crossings.reserve(static_cast<size_t>(m_count));
+  std::vector<int> enter, leave;
+  FindEdgeRows(m_edges, m_dy, rowLo, &enter, &leave);
+  const RowTable entering(enter, rowLo, rowHi);
+  const auto byPosition = [](const Crossing& a, const Crossing& b) { return a.x < b.x; };
+  // The crossings are carried from row to row: an edge joins at the first
+  // row it crosses and is dropped after the last.
+  std::vector<Crossing> crossings;
   for (int r = rowLo; r <= rowHi; ++r) {
     const double yr = r * m_dy;
-    crossings.clear();
-    for (const Edge& e : m_edges) {
-      const double s0 = e.y0 / m_dy, s1 = e.y1 / m_dy;
-      if (s0 == s1) continue;
-      // One half-open rule for both directions: a vertex on the row is
-      // counted once where the outline passes it, twice or not at all where
-      // it turns.
-      if (std::min(s0, s1) <= r && r < std::max(s0, s1)) crossings.push_back(-(e.b * yr + e.c) / e.a);
+    crossings.erase(std::remove_if(crossings.begin(), crossings.end(),
+                                   [&leave, r](const Crossing& c) { return leave[c.edge] <= r; }),
+                    crossings.end());
+    for (const int* i = entering.Begin(r); i != entering.End(r); ++i) crossings.push_back({0.0, *i});
+    // Computed afresh from the edge's line, so no error builds up over rows.
+    for (Crossing& c : crossings) {
+      const Edge& e = m_edges[c.edge];
+      c.x = -(e.b * yr + e.c) / e.a;
     }
     if (crossings.size() % 2 != 0) {
       Sv_Debug::Message(SV_LEVEL_DEBUG, "Error in extracting crossing points. Function returned abnormally.",
@@ -139,10 +207,13 @@
       m_runs.clear();
       return -1;
     }
-    std::sort(crossings.begin(), crossings.end());
+    // The order of the row before mostly still holds.
+    if (!std::is_sorted(crossings.begin(), crossings.end(), byPosition)) {
+      std::sort(crossings.begin(), crossings.end(), byPosition);
+    }
     for (size_t k = 0; k + 1 < crossings.size(); k += 2) {
       // A crossing within the tolerance of a node counts that node inside.
-      const double q0 = crossings[k] / m_dx, q1 = crossings[k + 1] / m_dx;
+      const double q0 = crossings[k].x / m_dx, q1 = crossings[k + 1].x / m_dx;
       const int first = ClampedIndex(std::ceil(q0 - kNodeTolerance));
       const int last = ClampedIndex(std::floor(q1 + kNodeTolerance));
       if (!AddRun(r, first, last, SV_LEVEL_DEBUG, "Error: buffer Rlc overflows. Function returned abnormally.")) {
@@ -162,12 +233,14 @@
 }
 
 int Sd_PolygonWindow::IsInside(int column, int row) const {
-  int first = 0, count = 0;
-  RowRuns(row, &first, &count);
-  for (int k = first; k < first + count; ++k) {
-    if (m_runs[k].first <= column && column <= m_runs[k].last) return 1;
-  }
-  return 0;
+  // The runs are sorted by row, then by first column, and lie apart: only
+  // the last one that starts at or before the node can cover it.
+  const auto next = std::upper_bound(m_runs.begin(), m_runs.end(), column, [row](int c, const Run& r) {
+    return row != r.row ? row < r.row : c < r.first;
+  });
+  if (next == m_runs.begin()) return 0;
+  const Run& run = *(next - 1);
+  return run.row == row && column <= run.last ? 1 : 0;
 }
 
 void Sd_PolygonWindow::FillRowMask(int row, unsigned char* mask) const {
@@ -311,25 +384,34 @@
 
 int Sd_PolygonWindow::BuildRunsFromOutline() {
   m_runs.clear();
-  std::vector<Pixel> pts = m_turns;
-  std::sort(pts.begin(), pts.end(), [](const Pixel& a, const Pixel& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
-  const size_t n = pts.size();
-  size_t i = 0;
-  while (i < n) {
-    const int row = pts[i].y;
-    const int first = pts[i].x;
-    int last = first;
-    bool open = true;
-    ++i;
-    // The second point of a pair always joins; after a closed pair only a
-    // neighbouring pixel (a flat stretch going on) does, and opens a pair.
-    while (i < n && pts[i].y == row && (open || pts[i].x <= last + 1)) {
-      last = std::max(last, pts[i].x);
-      open = !open;
+  if (m_turns.empty()) return 0;
+  std::vector<int> rows;
+  rows.reserve(m_turns.size());
+  for (const Pixel& p : m_turns) rows.push_back(p.y);
+  // Rows outside the grid are left out as a whole. Columns outside it stay:
+  // the pairing needs every pixel of a row.
+  const RowTable table(rows, 0, m_rows - 1);
+  std::vector<int> columns;
+  for (int row = 0; row < m_rows; ++row) {
+    columns.clear();
+    for (const int* k = table.Begin(row); k != table.End(row); ++k) columns.push_back(m_turns[*k].x);
+    std::sort(columns.begin(), columns.end());
+    const size_t n = columns.size();
+    size_t i = 0;
+    while (i < n) {
+      const int first = columns[i];
+      int last = first;
+      bool open = true;
       ++i;
-    }
-    if (row < 0 || row >= m_rows) continue;
-    if (!AddRun(row, first, last, SV_LEVEL_ERROR, "Error: buffer Rlc overflows. Program aborted.")) return -1;
+      // The second point of a pair always joins; after a closed pair only a
+      // neighbouring pixel (a flat stretch going on) does, and opens a pair.
+      while (i < n && (open || columns[i] <= last + 1)) {
+        last = columns[i];
+        open = !open;
+        ++i;
+      }
+      if (!AddRun(row, first, last, SV_LEVEL_ERROR, "Error: buffer Rlc overflows. Program aborted.")) return -1;
+    }
   }
   return 0;
 }
